When the launcher starts badly, stderr says almost nothing about why. A picture file that cannot be opened, a missing Japanese or symbols font, a UI backend that fails to start and OpenGL errors during start-up all pass silently. The base font notice can even name a font that did not load. A mistyped ZIZ_SMOKE_FRAMES quietly removes the limit, and a smoke run never says how it ended. Report these problems on stderr in the existing [kui] style, without flooding it, and sum up each smoke run. What the launcher draws and returns must stay the same.

The start-up path has several steps that can fail, and most of them discard the evidence. `load` hands a path straight to `launcher_texture_load`, and `load_pad` falls back to the colour-key loader when it cannot read a header. Neither of them mentions a path that does not open. The results of `ImGui_ImplSDL2_InitForOpenGL`, `ImGui_ImplOpenGL3_Init` and `io.Fonts->Build()` are all ignored. Someone looking at a broken launcher therefore has the symptom on the screen and no cause on stderr.

The font code has the one existing notice, and it is only partly right. It compares `base` with `base_font`, so it speaks up when the preferred file was not readable. If that file is readable but the atlas returns null for it, the two strings are equal and nothing is printed, although `AddFontDefault` has taken over. If a system font was chosen and the atlas refuses that one, the notice claims that the system font is in use, which is false.

To fix this I need to remember whether the atlas refused the file before the fallback overwrites `font`. A `refused` flag, taken right after the first `AddFontFromFileTTF` call, is enough. The existing message keeps its wording for the missing-file case, but it now names the default font when the replacement was refused too. A second message covers the refused file itself.

Take `base_font` as /opt/app/assets/fonts/LatoLatin-Regular.ttf, readable but rejected by the atlas. The present code prints nothing. The new code prints that the font at that path did not load and that Dear ImGui's default font is used. If the file is absent and DejaVuSans.ttf loads in its place, the line is the same as today. If nothing is readable, `base` is empty, `refused` is false, and today's line about the default font also stays as it is.

The merged fonts need the same treatment. Each one is guarded by `readable`, so an absent Japanese or symbols file simply leaves its glyphs out. I put the check, the add and the notice in one `merge_font` helper, because repeating all three for each font would invite them to drift apart. The order has to stay: the Japanese font goes in before `PixelSnapH` is set, and the symbols font after it. The emoji font is reported only under `IMGUI_USE_WCHAR32`, since other builds do not use it and a complaint about it would be misleading.

Frequency matters here, because `apply_scale` runs again at each scale change. The `s_reported` flag already limits the base font notice to once per process, so I read it into a local `report` and let that value govern the merge notices as well. A failed atlas build is different. It depends on that particular build, so I report it whenever it happens, together with the pixel size that was asked for.

For pictures I check the path with `readable` before loading, and do not inspect the returned `LauncherTexture`. The loaders' own failure convention would still have to be checked before relying on a field of that record, whereas the question of whether the file opens can be answered here. The consequence is that a file which opens but holds bad data is not reported by this code. The loaders may print something of their own in some cases, which should be checked, but a duplicate line at start-up does little harm. The cost is one extra open for each picture.

The two backend initialisers return `bool`, so reporting their failure is straightforward. I considered returning early from `launcher_backend_run` when one of them fails, but that would change which exit request the caller receives, and it would need its own teardown path. This change is about diagnostics, so the run carries on exactly as it does now. The useful part is that the message reaches stderr before anything that goes wrong afterwards.

OpenGL errors stay pending until somebody calls `glGetError`, so a single check at the end could not say which stage caused them. I read them at three points: after the backends start, after the pictures load and after the first frame is drawn. The first of these also clears anything left over from creating the window, so such an error is not blamed on the pictures. The message says "after" a stage and does not claim that the stage is the culprit. Checking every frame would cost more, and one persistent error would fill the log.

`glGetError` may return several flags in a row, so the helper loops, but with a bound of eight. Without a usable context some drivers can keep returning an error, and an unbounded loop would turn a diagnostic into a hang. The first-frame check sits directly after `ImGui_ImplOpenGL3_RenderDrawData` and before `launcher_debug_step`, so it covers the launcher's own drawing and not whatever the scripted steps do.

`smoke_frames` has a trap for automated runs. With ZIZ_SMOKE_FRAMES set to "abc", `SDL_atoi` gives 0, the loop takes that as no limit, and the run goes on until something else ends it. With "12x" it gives 12 without complaint. The new code returns the same 0 and 12, but it says that the value is not a whole number and whether the run is unlimited or stops after 12 passes. I keep `SDL_atoi` for the result and use `std::strtol` only to find where the number ends. An unset or empty variable stays silent, and so does a plain "0" or a negative number, because those are legitimate ways to ask for no limit.

A limited run should also say how it finished. When the limit ends the run, the caller can get the same exit request as when a user closes the window, so the return value does not tell the two apart. The counter goes one past the limit on the pass that stops the loop, so with a limit of 3 `passes` ends at 4, and the summary has to print 3 of 3 with "limit reached". If the window is closed after two passes, `passes` is 2 and the line says 2 of 3 with "close requested". A choice made in the model shows as "exit requested".

The summary also gives the number of frames drawn, because a pass need not draw, and a smoke run that drew nothing has proved very little. `ImGui::GetFrameCount` already holds that number: the context is created inside this function, so its count starts at zero for each run. The summary must be printed before `ImGui::DestroyContext`, and I place it ahead of the whole teardown so that it survives a crash there.

Tests should pin the results as well as the texts. `launcher_backend_run` should return the same exit request as before for a limited run, a closed window and a choice in the model. A run with all assets in place and no limit should add nothing to stderr unless a backend, OpenGL or the atlas really reports a fault. With the symbols font taken away, there should be exactly one line naming its path, even after a second `apply_scale` at another scale. For the variable, "abc", "12x", "3" and the empty string cover the branches.

@@ -55,10 +55,20 @@
 
 std::string img(const char *name) { return asset((std::string("assets/img/") + name).c_str()); }
 
-LauncherTexture load(const std::string &path) { return launcher_texture_load(path.c_str()); }
+// A missing picture does not stop the run, so its path goes to stderr. Pictures are loaded once per
+// run, which keeps this to one line for each.
+void report_if_missing(const std::string &path) {
+  if (!readable(path)) std::fprintf(stderr, "[kui] no picture at %s\n", path.c_str());
+}
+
+LauncherTexture load(const std::string &path) {
+  report_if_missing(path);
+  return launcher_texture_load(path.c_str());
+}
 
 // A 32-bit TGA keeps its own alpha; anything else is keyed on its top-left colour.
 LauncherTexture load_pad(const std::string &path) {
+  report_if_missing(path);
   // Byte 16 of a TGA header is the bits per pixel. A missing file or one shorter than 18 bytes
   // leaves full false and takes the colour-key path, so header is never examined half filled.
   unsigned char header[18];
@@ -179,7 +189,40 @@
   // Unset or non-numeric text gives 0, which the loop treats as no limit, as it does a negative
   // value.
   const char *v = SDL_getenv("ZIZ_SMOKE_FRAMES");
-  return v ? SDL_atoi(v) : 0;
+  if (!v || !v[0]) return 0;
+  const int limit = SDL_atoi(v);
+  // SDL_atoi does not say where it stopped reading; without this notice a mistyped limit would turn
+  // a smoke run into an endless one in silence.
+  char *end = nullptr;
+  (void)std::strtol(v, &end, 10);
+  if (end == v || *end) {
+    if (limit > 0)
+      std::fprintf(stderr, "[kui] ZIZ_SMOKE_FRAMES=%s is not a whole number; stopping after %d passes\n", v, limit);
+    else
+      std::fprintf(stderr, "[kui] ZIZ_SMOKE_FRAMES=%s is not a whole number; running without a limit\n", v);
+  }
+  return limit;
+}
+
+// Reads and reports the OpenGL errors pending since the last call. The bound is for a context that
+// is lost or unusable, where glGetError may never return GL_NO_ERROR.
+void report_gl_errors(const char *when) {
+  for (int i = 0; i < 8; i++) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return;
+    std::fprintf(stderr, "[kui] OpenGL error 0x%04X after %s\n", unsigned(err), when);
+  }
+}
+
+// Adds one more font's glyphs to the font added last; cfg must have MergeMode set. The UI works
+// without them, so a font that is absent or refused is only reported, and only if report is set.
+void merge_font(const char *what, const std::string &path, float px, const ImFontConfig &cfg, const ImWchar *ranges,
+                bool report) {
+  const bool found = readable(path);
+  if (found && ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), px, &cfg, ranges)) return;
+  if (report)
+    std::fprintf(stderr, "[kui] %s %s font at %s; its glyphs are left out\n", found ? "unusable" : "no", what,
+                 path.c_str());
 }
 
 }  // namespace
@@ -243,6 +286,8 @@
       }
   }
   ImFont *font = base.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(base.c_str(), px, &cfg, kBase);
+  // Taken before the fallback below replaces the null: a readable file that the atlas turned down.
+  const bool refused = !base.empty() && !font;
   // Reached with no readable file or when the atlas could not add it. Some base font must exist
   // before the merges below, because merge mode adds glyphs to the font added last.
   if (!font) {
@@ -250,30 +295,31 @@
     def.SizePixels = px;
     font = io.Fonts->AddFontDefault(&def);
   }
-  // apply_scale runs again at each scale change, so the fallback notice is limited to once per
-  // process.
-  if (!s_reported) {
-    s_reported = true;
-    if (base != base_font)
-      std::fprintf(stderr, "[kui] no font at %s; using %s\n", base_font.c_str(),
-                   base.empty() ? "Dear ImGui's default font" : base.c_str());
-  }
+  // apply_scale runs again at each scale change, so the notices about missing or refused fonts,
+  // here and in the merges, are limited to once per process.
+  const bool report = !s_reported;
+  s_reported = true;
+  const char *used = base.empty() || refused ? "Dear ImGui's default font" : base.c_str();
+  if (report && base != base_font)
+    std::fprintf(stderr, "[kui] no font at %s; using %s\n", base_font.c_str(), used);
+  if (report && refused) std::fprintf(stderr, "[kui] font at %s did not load; using %s\n", base.c_str(), used);
   ImFontConfig merge = cfg;
   merge.MergeMode = true;
-  if (readable(japanese_font))
-    io.Fonts->AddFontFromFileTTF(japanese_font.c_str(), px, &merge, io.Fonts->GetGlyphRangesJapanese());
+  merge_font("Japanese", japanese_font, px, merge, io.Fonts->GetGlyphRangesJapanese(), report);
   // Set after the Japanese font was added, so whole-pixel advances apply only to the symbol and
   // emoji fonts.
   merge.PixelSnapH = true;
-  if (readable(symbols_font)) io.Fonts->AddFontFromFileTTF(symbols_font.c_str(), px, &merge, kSymbols);
+  merge_font("symbols", symbols_font, px, merge, kSymbols, report);
   // Code points above U+FFFF need a wide-character build of Dear ImGui (Debian's keeps 16 bits).
 #ifdef IMGUI_USE_WCHAR32
   static const ImWchar kEmoji[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
-  if (readable(emoji_font)) io.Fonts->AddFontFromFileTTF(emoji_font.c_str(), px, &merge, kEmoji);
+  merge_font("emoji", emoji_font, px, merge, kEmoji, report);
 #else
   (void)emoji_font;
 #endif
-  io.Fonts->Build();
+  // Not limited to once: each build stands for itself, and a later scale can fail where the first
+  // did not.
+  if (!io.Fonts->Build()) std::fprintf(stderr, "[kui] the font atlas did not build at %.1f pixels\n", double(px));
   // With a font size of 16 and a scale of 1.5, glyphs are built at 24 pixels and drawn at 2/3,
   // which is 16 logical units again.
   io.FontGlobalScale = 1.0f / pixel_scale;
@@ -322,11 +368,16 @@
   g_th = theme;
   // Both backends need the ImGui context created above, and the OpenGL one also needs the GL
   // context current, as does the picture loading that follows.
-  ImGui_ImplSDL2_InitForOpenGL(platform->window, platform->gl_context);
-  ImGui_ImplOpenGL3_Init("#version 330");
+  // A failure here does not end the run; the notice is there to explain whatever goes wrong next.
+  if (!ImGui_ImplSDL2_InitForOpenGL(platform->window, platform->gl_context))
+    std::fprintf(stderr, "[kui] the SDL2 backend did not start\n");
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) std::fprintf(stderr, "[kui] the OpenGL 3 backend did not start\n");
+  // Also clears errors left from before this call, so that they are not blamed on the pictures.
+  report_gl_errors("starting the backends");
   launcher_boot_timing_mark("kui:imgui_gl_ready");
 
   load_pictures(model);
+  report_gl_errors("loading the pictures");
   launcher_boot_timing_mark("kui:textures_loaded");
   const std::string base_font = asset("assets/fonts/LatoLatin-Regular.ttf");
   const std::string japanese_font = asset("assets/fonts/NotoSansJP-Subset.ttf");
@@ -396,6 +447,8 @@
     glClearColor(theme->background.r, theme->background.g, theme->background.b, theme->background.a);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Only once: an error that comes back with every frame would flood stderr.
+    if (first_swap) report_gl_errors("drawing the first frame");
     // Runs once the frame is drawn but before it is presented.
     launcher_debug_step(platform, model);
     launcher_platform_present(platform);
@@ -406,6 +459,16 @@
   }
 
   launcher_boot_timing_mark("kui:action_requested");
+  if (smoke > 0) {
+    // The pass that finds the limit used up is counted but not run, hence one more than the limit.
+    const bool full = passes > smoke;
+    const char *why = full ? "limit reached"
+                      : model->exit_request != LAUNCHER_EXIT_NONE ? "exit requested"
+                                                                  : "close requested";
+    // ImGui's context is as old as this run, so its frame count is the number of frames drawn.
+    std::fprintf(stderr, "[kui] smoke run: %d of %d passes, %d frames drawn, %s\n", full ? smoke : passes, smoke,
+                 ImGui::GetFrameCount(), why);
+  }
   // Teardown goes from users to owners: textures are freed while GL still works, and both backends
   // shut down before the ImGui context they are attached to. The window and GL context stay with
   // the caller.
